When a scan argument holds several masks, the name test runs every mask against every entry, even after an earlier mask has settled the answer. It makes no difference between a cheap substring and a costly wildcard. The result then comes from a counter and a flag whose meaning changes between Or, And and Not, which is hard to check by reading. Rework the name test so that each entry costs no more mask checks than its answer needs, cheap ones first, and the three combinations read plainly. Hits, subject texts and refused masks must stay as they are.

Unless `dirAll` is set, the name test runs for each candidate that passes the gate, so its cost is multiplied by the number of such entries in the scan. At present `nameMatches` builds the subject and then loops over all of `masks_` without any way out of the loop. With ten masks under Or, a name that matches the first one is still tested against the other nine, and some of those may be wildcards.

The loop also mixes two ideas. `satisfied` counts masks that match under Or and And, but masks that do not match under Not, and `hit` is left holding the result of whichever mask comes last. The `switch` afterwards corrects `hit` in some branches and leaves it alone in others. Under Or with nothing satisfied, for example, the answer is false only because the last mask left it so.

Worked through case by case, the logic is simple. Under Or, a positive `satisfied` gives true, and zero means every mask missed, so `hit` is false. Under And, `hit` is true when `satisfied` equals `masks_.size()`. Under Not, a mask that matches keeps `satisfied` below the size and forces false, while no match at all leaves `hit` at `negate`, which is true. These are exactly `std::any_of`, `std::all_of` and `std::none_of` over one question: does this mask match the subject?

I therefore put that question into a small lambda and let the three standard algorithms combine the answers. They stop at the first mask that decides, which gives the early exit without a hand-written `break` in each mode. Adding breaks to the existing loop would also save work, but it would keep the counter with two meanings, and that counter is the harder part to maintain.

Stopping early is only safe if skipping a mask has no visible effect. A substring search has none. `WildcardMask::matches` throws a `ScanError` for an invalid mask, but the constructor already checks `valid()` on each wildcard it compiles and throws there. No invalid mask reaches the name test, so no error can disappear because a mask is skipped.

Once the loop can stop, the order of the masks matters for cost, though not for the answer, because any, all and none do not depend on order. I sort the masks once in the constructor. Masks with a fixed answer come first, meaning "*.*" outside Not and empty masks. Substrings follow, and compiled wildcards come last. A stable sort keeps the typed order within each group, so the order stays predictable to anyone debugging it.

The sort has to come after the line that sets `everyNameMatches_`, because that line reads `masks_.back().empty` to recognise an argument that ends in a comma. If the sort ran first, the empty mask would move to the front and "*.jpg," would stop meaning every name. It also has to come after the loop that compiles the masks, so that with two faulty masks the first one typed is still the one reported. I note the first constraint in the comment there, since it is easy to break later.

Take the argument "*report*,.pdf" under Or with case ignored and the default name parts, and the entry "/d/a.pdf". The subject is "A.PDF". Today the wildcard "*REPORT*" runs and misses, then ".PDF" is found, `satisfied` becomes 1 and the result is true. With the new order ".PDF" is tried first, it is found, and the result is true without the wildcard running at all.

Under And with the entry "/d/a.txt" the present code again runs both masks and ends with `satisfied` at 0 against a size of 2, so the result is false. The new code stops at ".PDF" with the same false. Under Not, masks "a,b" with a subject "xb" count one miss today, 1 is less than 2 and the result is false. `std::none_of` reaches "b", sees a match and returns false too.

Empty masks in the middle need care. In "*.jpg,,*.png" the empty one is never found, so under Or it adds nothing, under And it makes every name fail, and under Not it never objects. The lambda keeps the `!mask.empty` test, so all three outcomes stand. I considered dropping such masks at construction, but under And that would change which entries are hits, and nothing here asks for that.

It is tempting to set `everyNameMatches_` as soon as one "*.*" appears under Or, which would also save building the subject. The header documents that member as standing for no masks, a last empty one, or only "*.*" outside Not. I prefer to keep that meaning. With "*.*" sorted into the front group, such an argument is settled before any substring or compiled wildcard is tried anyway, and the remaining cost is one subject text.

The decision between substring and wildcard is spread over three statements in the constructor, each able to overrule the one before. Since the mode now also drives the order, I want it decided in one place. A helper, `readMask`, looks at a leading ':' first, then at a leading quote, and only then for "*" or "?". The two prefixes cannot both be the first character, so the order of those checks changes nothing. The argument ":" alone still gives an empty wildcard text with `mask.empty` false, because that flag is taken from the text as typed.

`subjectText` has a smaller waste of the same kind. It appends the last component and then searches the whole subject backwards for a dot and a separator, directory part included, to decide where to cut. `extensionOf` is declared to give the part from the last dot of the last component on, which is exactly what gets cut. For "/a/b.c/file.tar.gz" the present code finds the dot at 15 and the separator at 6 and resizes to 15. Taking the 3 characters of ".gz" off "file.tar.gz" gives the same "/a/b.c/file.tar". For "/a.b/file" the extension is empty, so the name stays whole.

Tests should pin answers rather than order. I would run the same masks in several typed orders under Or, And and Not and expect equal results, and include a middle empty mask in each mode as well as a trailing comma after a wildcard. An invalid wildcard behind "*.*" should still be refused at construction. For the subject, a dotted directory with an undotted name, a name such as ".profile" and a double extension cover the cut. The saving in mask checks is not observable through `isHit`, so I would leave it to review.

@@ -3,11 +3,12 @@
  * once: it compiles either a regular expression or the comma-separated masks, and it turns the
  * size limits into byte counts, throwing ScanError if any of them is faulty. isHit then runs cheap
  * checks in a fixed order: the file or directory gate, the name, the attributes, the size and the
- * modified and created times. The name test works on the subject text built by subjectText, and
- * with masks it combines each mask's result by Or, And or Not.
+ * modified and created times. The name test works on the subject text built by subjectText; with
+ * masks it tries the cheap ones first and stops at the one that settles Or, And or Not.
  */
 #include "core/scan/EntryMatcher.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/Text.h"
@@ -38,6 +39,25 @@
 
 bool hasWildcard(std::string_view mask) {
     return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// How one mask of the scan argument is to be matched, and the text that is left to match. The
+// text is a view into the mask as typed.
+struct MaskReading {
+    std::string_view text;
+    bool wildcard = false;
+};
+
+MaskReading readMask(std::string_view typed) {
+    // A leading ':' forces wildcard matching and is removed: ":abc" is matched as the wildcard
+    // "abc".
+    if (startsWith(typed, ":"))
+        return {typed.substr(1), true};
+    // A mask whose text begins with a quote is matched as a plain substring even if it contains
+    // "*" or "?".
+    if (startsWith(typed, "\""))
+        return {typed, false};
+    return {typed, hasWildcard(typed)};
 }
 
 // Inclusive bounds on a day number and a time of day.
@@ -77,25 +97,17 @@
         regex_ = std::make_unique<RegexSearch>(pattern, criteria_.ignoreCase);
     } else {
         everyNameMatches_ = true;
-        for (std::string& text : splitCommaText(criteria_.scanArgument)) {
+        for (const std::string& typed : splitCommaText(criteria_.scanArgument)) {
+            const MaskReading reading = readMask(typed);
             Mask mask;
-            mask.empty = text.empty();
-            mask.mode = hasWildcard(text) ? Mode::Wildcard : Mode::Substring;
-            // A mask whose text begins with a quote is matched as a plain substring even if it
-            // contains "*" or "?".
-            if (!text.empty() && text.front() == '"')
-                mask.mode = Mode::Substring;
-            // A leading ':' forces wildcard matching and is removed: ":abc" is matched as the
-            // wildcard "abc".
-            if (!text.empty() && text.front() == ':') {
-                mask.mode = Mode::Wildcard;
-                text.erase(0, 1);
-            }
+            mask.empty = typed.empty();
+            mask.mode = reading.wildcard ? Mode::Wildcard : Mode::Substring;
             // "*.*" is compared before upper-casing; under Not it is compiled like any other
             // wildcard, because "matches everything" there would reject every name.
             mask.matchesAll =
-                mask.mode == Mode::Wildcard && criteria_.combine != Combine::Not && text == "*.*";
-            mask.text = criteria_.ignoreCase ? asciiUpper(text) : text;
+                reading.wildcard && criteria_.combine != Combine::Not && reading.text == "*.*";
+            mask.text =
+                criteria_.ignoreCase ? asciiUpper(reading.text) : std::string(reading.text);
             if (mask.mode == Mode::Wildcard && !mask.matchesAll) {
                 mask.wildcard = std::make_unique<WildcardMask>(mask.text);
                 if (!mask.wildcard->valid())
@@ -104,8 +116,20 @@
             everyNameMatches_ = everyNameMatches_ && mask.matchesAll;
             masks_.push_back(std::move(mask));
         }
-        // No masks, or a last one that is empty (an argument ending in a comma): every name.
+        // No masks, or a last one that is empty (an argument ending in a comma): every name. This
+        // is read before the sort below, while the last mask is still the last one typed.
         everyNameMatches_ = everyNameMatches_ || masks_.empty() || masks_.back().empty;
+        // Cheap masks first, since nameMatches stops at the mask that settles the result: those
+        // whose answer is fixed, then the substrings, then the wildcards. The order has no
+        // influence on the result itself.
+        const auto cost = [](const Mask& mask) {
+            if (mask.matchesAll || mask.empty)
+                return 0;
+            return mask.mode == Mode::Substring ? 1 : 2;
+        };
+        std::stable_sort(masks_.begin(), masks_.end(), [&cost](const Mask& a, const Mask& b) {
+            return cost(a) < cost(b);
+        });
     }
     // The limits are converted here so that a limit that is not a number stops the scan before any
     // entry is tested.
@@ -139,14 +163,10 @@
     if (criteria_.matchPath || criteria_.includeDirectories)
         subject += directoryPart(fullName);
     if (criteria_.matchName) {
-        subject += lastComponent(fullName);
-        const auto dot = subject.rfind('.');
-        const auto slash = subject.rfind(PathSeparator);
-        // The cut is made only when the dot comes after the last separator, so "/a.b/file" keeps
-        // its whole name.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            subject.resize(dot);
-        }
+        // The extension is that of the last component alone, so "/a.b/file" keeps its whole name.
+        std::string_view name = lastComponent(fullName);
+        name.remove_suffix(extensionOf(fullName).size());
+        subject += name;
     }
     if (criteria_.matchExtension)
         subject += extensionOf(fullName);
@@ -164,42 +184,24 @@
     if (regex_)
         return regex_->found(subject);
 
-    // `satisfied` counts the masks that matched under Or and And, but the masks that did not match
-    // under Not; `hit` is left holding the last mask's result.
-    const bool negate = criteria_.combine == Combine::Not;
-    bool hit = false;
-    std::size_t satisfied = 0;
-    for (const Mask& mask : masks_) {
-        hit = negate;
-        bool matched;
-        if (mask.mode == Mode::Substring) {
-            // An empty text is never found: "*.jpg,,*.png" names two kinds, not everything.
-            matched = !mask.empty && subject.find(mask.text) != std::string::npos;
-        } else {
-            matched = mask.matchesAll || mask.wildcard->matches(subject);
-        }
-        if (matched)
-            hit = !negate;
-        if (hit)
-            ++satisfied;
-    }
-    // Or needs one counted mask, And needs all of them, and Not keeps `hit` only when no mask
-    // matched. For example, masks "a,b" under Not with subject "xb": "a" misses (counted), "b"
-    // hits, 1 < 2, so the result is false.
+    const auto matched = [&subject](const Mask& mask) {
+        if (mask.mode == Mode::Wildcard)
+            return mask.matchesAll || mask.wildcard->matches(subject);
+        // An empty text is never found: "*.jpg,,*.png" names two kinds, not everything.
+        return !mask.empty && subject.find(mask.text) != std::string::npos;
+    };
+    // Each of these stops at the first mask that settles the result. The masks left out cannot
+    // raise an error: the constructor has refused every invalid one. For example, masks "a,b"
+    // under Not with subject "xb": "a" misses, "b" matches, so the result is false.
     switch (criteria_.combine) {
         case Combine::Or:
-            if (satisfied > 0)
-                hit = true;
-            break;
+            return std::any_of(masks_.begin(), masks_.end(), matched);
         case Combine::And:
-            hit = satisfied == masks_.size();
-            break;
+            return std::all_of(masks_.begin(), masks_.end(), matched);
         case Combine::Not:
-            if (satisfied < masks_.size())
-                hit = false;
-            break;
-    }
-    return hit;
+            return std::none_of(masks_.begin(), masks_.end(), matched);
+    }
+    return false;
 }
 
 bool EntryMatcher::attributesPass(std::uint32_t a) const {
